The plan fuzz target reloads the plan it prints without stating a band, so the rules for a band given beside a plan go untested in that step. For accepted inputs, also check that the plan's own band is accepted, that a different one is refused, and that a plan naming no band takes the given one or is refused without it. A wrong band means wrong frequency limits.

After an input is accepted, the target prints the plan, loads that text into a fresh workspace with `PlanBand{}` and compares the two texts. `PlanBand{}` has no `given` band and leaves `currentWhenMissing` false, so this load succeeds only because the printed plan names its own `BandCode`. The documented contract of `PlanBand` says more: a plan without a band takes `given`, a plan naming another band than `given` is refused, and a plan with no band from any source is refused. The closing round trip exercises none of those rules.

I want these checks to start from the accepted working data, not from a band drawn out of the fuzz bytes. A random `given` would mostly disagree with the plan or name no real band, and the target could not easily tell which answer is right. With accepted data the right answer is known in each case, because `PlanOf` yields the band of the workspace. The variant without a band is equally easy to build: I clear `bandCode` in the `PlanContent` and call `WritePlan` again, since a part left out is not written. That avoids cutting text out of the JSON by hand.

Take a workspace whose band is 3. Today its printed plan is loaded once with no band given and must print the same text again. With the new checks, the same plan loaded with band 3 must also give the same text, and loaded with band 4 it must be refused. The text without a band must load with band 3 and print the full plan, `BandCode` included, and it must be refused with `PlanBand{}`. The different band is simply the plan's band plus one. It does not matter whether that number is a real band, because it differs from the one the plan names and refusal is the only correct result.

A refused load may leave its workspace partly changed, so every load needs a fresh one from `NewWorkspace(factory, 1)`. The `PlanContent` points into the first workspace, which uses slot 0, so resetting slot 1 does not disturb it. For refusals I require an error with a non-empty message, but I do not pin its path or wording, because the `PlanBand` contract promises neither. For acceptances I compare the whole text, which catches a band that is accepted but not adopted, as well as any other value that changes along the way.

The cost is three more prints of the plan, four more loads and two more comparisons for each accepted input, while refused inputs return before this point and cost the same as before. I think that is acceptable, since accepted plans are probably the minority of what the fuzzer produces. The opening comment lists what the target checks, so it has to mention the given band too. Nothing outside the target needs to change, and the existing round trip stays as it is.

@@ -3,6 +3,8 @@
 // Checked: a refused plan writes no file and names a path; an accepted one gives a channel list
 // of 0 to 204 records, each number 1-204 at most once, and data that are not modified; its data
 // files are written and read back as the same plan, and that plan loads again to the same text.
+// A band given with that plan is accepted when it is the plan's own and refused when it is
+// another; without its BandCode the plan takes the given band, and is refused when none is given.
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +56,28 @@
   }
 }
 
+// The band given beside `plan`, the text of the working data of `ws`. Every load starts from a
+// fresh workspace: a refused one may be partly changed.
+void CheckGivenBand(const Workspace& ws, const std::string& plan, bool factory) {
+  PlanContent content = PlanOf(ws);
+  FUZZ_CHECK(content.bandCode.has_value());
+  const int band = *content.bandCode;
+  content.bandCode.reset();
+  const std::string unnamed = WritePlan(content);
+
+  // The plan's own band: the same data, whether the plan names it or not.
+  for (const std::string& text : {plan, unnamed}) {
+    Workspace& back = NewWorkspace(factory, 1);
+    FUZZ_CHECK(!LoadPlan(text, back, PlanBand{band}));
+    FUZZ_CHECK(WritePlan(PlanOf(back)) == plan);
+  }
+  // Another band than the plan names, and no band at all.
+  const auto other = LoadPlan(plan, NewWorkspace(factory, 1), PlanBand{band + 1});
+  FUZZ_CHECK(other && !other->message.empty());
+  const auto missing = LoadPlan(unnamed, NewWorkspace(factory, 1), PlanBand{});
+  FUZZ_CHECK(missing && !missing->message.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +110,7 @@
   back = &NewWorkspace(factory, 1);
   FUZZ_CHECK(!LoadPlan(plan, *back, PlanBand{}));
   FUZZ_CHECK(WritePlan(PlanOf(*back)) == plan);
+
+  CheckGivenBand(*ws, plan, factory);
   return 0;
 }
